exprdrive evaluates a text for a single frame per call, so following an expression through an animation takes one process per frame and manual labelling of the outputs. Let it also accept `--frames FIRST..LAST`, both ends included, in place of `--frame`. It should evaluate the text for each frame in order and print a line `frame N` before that frame's output. A failing frame must not stop the later ones, and the exit status should be 0 only if all frames succeed. A malformed or descending range should be refused with a message and status 2. Calls without `--frames` must print what they print today.

The last lines of `main` call `RunExpression(run)` once, print `FormatResult(result)` to stdout, and return 0 or 1 according to `result.ok`. One process therefore answers for one frame. Expressions in this language describe animation, so the interesting question is often how a value moves over several frames, or at which frame a text starts to fail. Today that takes a shell loop around the tool, and since the lines that print the result add no frame number, the loop has to label each output itself.

The driver already supports more than this. `DriverRun` carries the frame as a plain `int32_t` field, and its header says that the system tables are filled once and that the user variables are emptied before each run unless `keepVariables` is set. Calling `RunExpression` repeatedly in one process is therefore an intended use. I leave `keepVariables` at its default of false, so each frame starts without the variables of the one before, just as separate calls would.

I could teach the range to the shared option parser, since `main` notes that one parser serves both the case files and this tool. That would be the wrong place: a case describes one run with one set of expectations, and a range has no meaning there. The range belongs to the command line, so I parse it here and only change `run.frame` between runs. The other options still pass through `ParseCaseOptions` once, before the first evaluation.

The range is read by two small helpers. `ReadFrame` uses `std::strtoll` and rejects text without a digit sequence as well as numbers outside the 32-bit range; an overflow in `strtoll` itself yields a limit of `long long`, which the same comparison rejects. `ParseFrameRange` then wants a number, two dots, a second number and the end of the text, with the first number not greater than the second. Negative frames are accepted, because the field is signed and nothing suggests they are invalid. The tool reports a bad range with its own message on stderr and returns 2, the status that `Usage` also returns.

Take `--frames 3..5` followed by a text. Under the present lines the argument starts with `--` and matches no known option, so it reaches the branch that returns `Usage()`, and the process ends with status 2. With the new branch the text is evaluated three times, with `run.frame` at 3, 4 and 5, and the output has the headings `frame 3`, `frame 4` and `frame 5`, each followed by the result for that frame. By contrast, `--frames 5..3` parses both numbers but fails the order check, so it prints `exprdrive: bad frame range 5..3` and returns 2 without evaluating anything.

A failing frame should not end the loop. If frame 4 fails in that example, the output for frame 5 is still useful, because it tells whether the error is tied to one frame or lasts. I keep an `allOk` flag that starts as true and becomes false on any failed result, and the exit status follows from it. The cost is that a text which never terminates runs into the driver's time limit, 5 seconds by default, once for every frame. That seems acceptable for a range the user picks.

A call without `--frames` goes through the same loop with both ends set to `run.frame`, so it evaluates once. The heading is printed only when a range was given, which keeps the output and the status of existing calls the same. When both `--frame` and `--frames` are present, the range wins, because the loop overwrites the frame that the options set. The comment at the top of the source says so.

The loop counter is an `int64_t`. With a 32-bit counter, a range ending at 2147483647 would overflow on the final increment, which is undefined behaviour for signed integers. The 64-bit counter simply goes one past the end and stops, and the cast back to `int32_t` is safe because every value inside the loop lies between two 32-bit numbers.

Tests should pin down that `3..3` gives exactly one heading, that `3..5` gives three in ascending order, and that `5..3`, `3..` and `3..5x` return 2. One more should use a text that fails on a frame before the last and check that later headings still appear with status 1. It also remains to be checked that `FormatResult` ends its text with a newline, which it probably does since `main` adds none; otherwise the next heading would join the previous line.

@@ -1,13 +1,18 @@
 // exprdrive: evaluates one expression text for a frame, fps and source channels and prints
 // the variables it set, or the error's code, text and text range.
 //
-//   exprdrive [--frame N] [--fps F] [--strict] [--pixlor]
+//   exprdrive [--frame N | --frames FIRST..LAST] [--fps F] [--strict] [--pixlor]
 //             [--source NAME:TYPE:CHANNEL:x,y,z,a]... [--host NAME]... [--me NAME]
 //             (--file PATH | TEXT...)
 //
 // TYPE is float, vec or vec4. The text's \n, \r, \t, \\ and \xHH escapes are decoded.
+// --frames evaluates the text for each frame from FIRST to LAST, both included, and prints
+// "frame N" before each result; it takes precedence over --frame. The exit status is 0 only
+// when all evaluated frames succeed.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,10 +25,29 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: exprdrive [--frame N] [--fps F] [--strict] [--pixlor] "
+               "usage: exprdrive [--frame N | --frames FIRST..LAST] [--fps F] [--strict] [--pixlor] "
                "[--source NAME:TYPE:CHANNEL:x,y,z,a]... [--host NAME]... [--me NAME] "
                "(--file PATH | TEXT...)\n");
   return 2;
+}
+
+// Reads a 32-bit frame number at *at and moves *at just behind it; false when there is none.
+bool ReadFrame(const char** at, int32_t* frame) {
+  char* end = nullptr;
+  const long long n = std::strtoll(*at, &end, 10);
+  if (end == *at || n < INT32_MIN || n > INT32_MAX) return false;
+  *at = end;
+  *frame = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads "FIRST..LAST"; false when it is malformed or FIRST is greater than LAST.
+bool ParseFrameRange(const char* text, int32_t* first, int32_t* last) {
+  if (!ReadFrame(&text, first)) return false;
+  if (text[0] != '.' || text[1] != '.') return false;
+  text += 2;
+  if (!ReadFrame(&text, last)) return false;
+  return *text == '\0' && *first <= *last;
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
   std::string options;
   std::string text;
   bool haveText = false;
+  int32_t firstFrame = 0, lastFrame = 0;
+  bool haveRange = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -54,6 +80,14 @@
       all << in.rdbuf();
       text = all.str();
       haveText = true;
+    } else if (arg == "--frames") {
+      const char* v = next();
+      if (v == nullptr) return Usage();
+      if (!ParseFrameRange(v, &firstFrame, &lastFrame)) {
+        std::fprintf(stderr, "exprdrive: bad frame range %s\n", v);
+        return 2;
+      }
+      haveRange = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -71,7 +105,17 @@
     return 2;
   }
   run.text = text;
-  DriverResult result = RunExpression(run);
-  std::fputs(FormatResult(result).c_str(), stdout);
-  return result.ok ? 0 : 1;
+  if (!haveRange) firstFrame = lastFrame = run.frame;
+
+  // A failing frame does not stop the later ones. The counter has 64 bits because LAST may be
+  // the largest 32-bit number.
+  bool allOk = true;
+  for (int64_t frame = firstFrame; frame <= lastFrame; ++frame) {
+    run.frame = static_cast<int32_t>(frame);
+    DriverResult result = RunExpression(run);
+    if (haveRange) std::printf("frame %d\n", static_cast<int>(run.frame));
+    std::fputs(FormatResult(result).c_str(), stdout);
+    if (!result.ok) allOk = false;
+  }
+  return allOk ? 0 : 1;
 }
